In the "Open User's Database" dialog, the only way to choose a knowledge base is to press a pane's button and find the file again in the file dialog, even when it is already in view in the file manager. Let the user drop one such file on a pane's path box. It should then be opened in that pane with the same checks and messages as a file chosen through the button. Several files at once, folders and other content should be refused while they are dragged. A tooltip on each box should mention the possibility. "Create New Databases" stays as it is.

The path boxes of the dialog are QLineEdit widgets that makeBox sets to read-only with an arrow cursor, and its comment says that paths come from the file dialogs alone. The button under LEFT SIDE or RIGHT SIDE is therefore the only way in: it calls OpenUserDatabase with the pane key and the box, and that function always starts with ui::dialogs().openFile(request). A user who already has the file in front of them in the file manager has to find it a second time.

A read-only QLineEdit does not help by itself. It accepts drops as a widget, but its own handlers ignore a drag when the text is read-only. Making it writable would be the wrong cure, because a drop would then insert the URL as text without opening anything, and the user could type into a box that is meant only to show the path.

So the box needs its drag events handled from outside. Overriding them on UserDatabaseDialog would mean declaring the handlers in its class, and the dialog would then have to work out which box lies under the pointer. An event filter per box avoids both. FileDropFilter is local to this file, is a child of the box it watches, and carries a callback that already knows the pane key. It has no signals, so it needs no Q_OBJECT.

The second obstacle is that OpenUserDatabase asks for the file and opens it in one body. A drop already has its path and must not bring up a file dialog. I split the function at the point where the path is known: OpenUserDatabase keeps the request and the question, and openFileInPane takes the pane key, the path and the box and does the rest. Both ways in then run the same code, so the checks and message texts cannot drift apart. Copying the checks into a drop handler would invite exactly that drift.

The signature and behaviour of OpenUserDatabase stay as they are. Some callers pass a null box, and that still works, because openFileInPane derives dialog and cont from the box with the same two expressions, which both allow for null. On cancelling, openFile returns an empty text. I pass it on instead of returning early, so the path.isEmpty() branch is still reached and whatever follows the branches runs as it does today.

There is one small difference in order: dialog and cont are now looked up after the file dialog has closed, not before it. Nothing in the request uses them, and they are plain lookups from the box, so the result is the same. expectedFor is called in both functions. It only reads the pane's slot and builds a small struct, which is cheaper than passing an extra parameter that the drop would have to supply too.

The filter decides by the content of the drag. draggedFile asks the mime data for its URLs, wants exactly one, turns it into a local path and checks that the path is a regular file. A web link gives an empty local path, plain text gives no URLs, and a folder fails isFile(). In all these cases the event is ignored during DragEnter and DragMove, so the pointer shows the refusal before the button is released.

Take C:/kb/parts.zyn dragged onto the left instances box, whose key LeftInsUser is 5. Today the line edit ignores the drag, and releasing the mouse button does nothing. With the filter, the list has one URL, toLocalFile() gives C:/kb/parts.zyn, isFile() is true if the file is there, and the drag is accepted. After the drop, openFileInPane(5, "C:/kb/parts.zyn", box) runs, just as it would if the file dialog had returned that path.

Now take two files dragged together onto the same box. The list has size 2, draggedFile returns an empty text, and the event is ignored, so the pane and the box keep what they had. Opening the first of the two would be a guess, since one pane shows one file.

The drop action needs care. A drag from a file manager can propose a move, for example when a modifier key is held, and after an accepted move the source program may delete the file it handed over. For a knowledge base that would be a disaster. The filter therefore sets Qt::CopyAction for all three event types instead of accepting the proposed action.

I also do not want to open the file inside the Drop event. Opening can take a while and can end in a modal message box, and until the handler returns, the program that started the drag may be blocked. A zero QTimer::singleShot lets the drop finish first. The filter is the timer's context object, so if the box is destroyed before the timer fires, the callback is not called. The file may also disappear in that short gap, but openFileInPane tests isFile() again before it does anything with the path.

A file of the wrong kind, such as a models file dropped on an instances box, is not caught during the drag, because only the name and type of the path are looked at there. That is right, since reading a database on every DragMove would be slow. OpenUserDatabase is documented to refuse such files with message boxes and to leave the pane unchanged, and the drop inherits this through the shared function.

Only the Open mode installs the filter, inside the if (open) block that already fills the boxes. The New mode wants the name of a file that does not exist yet, so an existing file has no use there, and its boxes keep the plain read-only behaviour. Because nothing about a read-only box suggests that it takes files, each Open box also gets a tooltip naming Models or Instances, with the word from expectedFor. The comment in makeBox that speaks of the file dialogs alone has to change too.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to pathBox(store::LeftInsUser), process events, and expect the box to show the path while no file dialog was logged. The DragEnter has to come first, because Qt delivers the drop to the target that the enter event has set. Further cases are two URLs, a folder, and a box in New mode, all left unaccepted, and a drop that proposes a move, which must end as a copy. The existing tests that click the buttons cover the split of OpenUserDatabase.

@@ -4,18 +4,26 @@
  * CreateUserDatabase, which ask for a file, check or create it, bind the pane to it and bring the
  * pane to the front. The pane's slot holds the file in use, while the dialog's box and the pane's
  * path text display it. DBOpen is set after the binding has succeeded; a failed binding goes back
- * to the file bound before.
+ * to the file bound before. In the open mode, a file dropped on a path box is opened as if the
+ * button of that box had chosen it.
  */
 #include "matcher/shell/UserDatabases.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/DatabaseRefusal.h"
 #include "common/FailureWords.h"
@@ -98,6 +106,55 @@
   main->topTabs(left)->selectKey(PaneTopTabKey(tabKey));
   main->bottomTabs(left)->selectKey(PaneBottomTabKey(tabKey));
 }
+
+// The one file a drag carries. Empty when it carries anything else: several files, a folder, a
+// web link or plain text.
+QString draggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  // Empty for a URL that names no local file, and an empty path is no file either.
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path box take a dropped file. The box is read-only, so its own handlers refuse every
+// drag; this filter, a child of the box, answers the drag events in their place.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, std::function<void(const QString&)> onFile)
+      : QObject(box), onFile_(std::move(onFile)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The classes of the two drag events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move, the program the file comes from may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening may take long or show a message box, and the program the file comes from may wait
+    // for the drop to end. The file is therefore opened once this event has been delivered.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
+
+// Defined beside OpenUserDatabase, which shares it with the files dropped on the dialog.
+void openFileInPane(int tabKey, const QString& path, QLineEdit* pathBox);
 
 // Binds the pane to a file and re-reads it. When the file cannot be shown (it lacks its index
 // table, say), the pane goes back to the file it showed before and the error passes on.
@@ -155,7 +212,8 @@
   auto makeBox = [this](const QString& name) {
     auto* t = new QLineEdit(frameSelect);
     t->setObjectName(name);
-    // Paths come from the file dialogs alone; the boxes show them and take no typing.
+    // Paths come from the file dialogs or, when opening, from a dropped file; the boxes show them
+    // and take no typing.
     t->setReadOnly(true);
     t->setCursor(Qt::ArrowCursor);
     return t;
@@ -184,8 +242,12 @@
       if (mode_ == Mode::Open) OpenUserDatabase(k, box);
       else CreateUserDatabase(k, box);
     });
-    // Opening shows the files the panes hold now; creating starts empty.
+    // Opening shows the files the panes hold now and takes files dropped on the boxes; creating
+    // starts empty and takes none, since it wants a name that does not exist yet.
     if (open) {
+      box->setToolTip("Drop a User " + expectedFor(k).word + " database here to open it.");
+      // The box owns the filter.
+      new FileDropFilter(box, [k, box](const QString& path) { openFileInPane(k, path, box); });
       const store::PaneSlot& pane = store::PaneSlots(k);
       if (pane.DBOpen) box->setText(pane.DBPath);
     }
@@ -282,17 +344,26 @@
 void ShowOpenDB() { showModal(UserDatabaseDialog::Mode::Open); }
 void ShowNewDB() { showModal(UserDatabaseDialog::Mode::New); }
 
-// Asks for an existing file and shows it in the pane if it passes the check. Cancelling, a missing
-// file and a refused file all run on to the common end, which enables the controls again. The path
-// box may be null.
+// Asks for an existing file and opens it in the pane. Cancelling gives an empty path, which is
+// passed on as well, so that the common end of the opening runs. The path box may be null.
 void OpenUserDatabase(int tabKey, QLineEdit* pathBox) {
   const Expected want = expectedFor(tabKey);
-  QWidget* dialog = pathBox ? pathBox->window() : nullptr;
-  QPushButton* cont = continueOf(pathBox);
   ui::FileDialogRequest request;
   request.title = "Open Existing Mine " + want.word + " Database";
   request.filter = kUserDatabaseFilter;
   const QString path = ui::dialogs().openFile(request);
+  openFileInPane(tabKey, path, pathBox);
+}
+
+namespace {
+
+// Shows a file, chosen in the file dialog or dropped on the path box, in the pane if it passes the
+// check. An empty path, a missing file and a refused file all run on to the common end, which
+// enables the controls again. The path box may be null.
+void openFileInPane(int tabKey, const QString& path, QLineEdit* pathBox) {
+  const Expected want = expectedFor(tabKey);
+  QWidget* dialog = pathBox ? pathBox->window() : nullptr;
+  QPushButton* cont = continueOf(pathBox);
   bool busy = false;
   // Cancelling leaves the path empty; nothing is done, as with a file the box already shows.
   if (path.isEmpty()) {
@@ -349,6 +420,8 @@
   if (busy) ui::RestorePointer();
 }
 
+}  // namespace
+
 // Makes a new knowledge base under a name that does not exist yet and binds the pane to it. The
 // busy pointer is set at once for every path, so it is restored at the end without a flag.
 void CreateUserDatabase(int tabKey, QLineEdit* pathBox) {
